The tests for handing a filter from a folder to its files can pass for the wrong reason. A rejected folder and a rejected file give the same result, so a check that expects a file to be turned down also passes when the folder was. The check said to prove that old content leaves a reused rest would pass even if the old word were still there, and leftover exclude words and limits go untested. Make the checks tell the two rejections apart and show that a reused rest keeps none of these leftovers. Parser behaviour stays as it is.

FolderThenFile runs two steps and reports one number. It returns 2 when the folder step rejects, and otherwise it returns whatever the file step gives, which can also be 2. FilterParser documents 2 as the result for an exclude word found in the text or a failed attribute limit, so the number from the helper does not say which step produced it. A check that expects 2 because of the file therefore also passes if the parser wrongly stops at the folder.

This matters most in limitsAgainstResultItems, where the limits are supposed to reach the file through the rest. The folder step there gets a null item, so a limit should have nothing to judge yet. If the parser treated that missing item as a failed limit, every row expecting 2 would still pass the second QCOMPARE, although the file had never been examined. Rows that expect a pass would probably expose such a fault for some keywords, but a row that expects a rejection should be able to stand on its own.

I want the helper to return a value that IsMatching does not use. Its documented results are 0, 1 and 2, so a constant FolderRejected with the value 3 is free. Returning a pair, or passing the folder result out through another parameter, would also work, but every call would then need more code to compare two values. With the constant, the existing checks for a rejected file keep their plain 2, and that 2 now means the file step alone.

Take the filter "rock -live" with the folder "Live Rock" and the file "a". The helper returns 2 today, because "live" occurs in the folder text. With the constant it returns 3, and the check names FolderRejected. For contrast I add the same filter with the folder "Rock" and the file "Live.mp3": the folder passes, the exclude word is handed on, and the file step gives 2. A third case uses "beatles -live" with the folder "Live", which lacks the include word and holds the exclude word, so it must be rejected at once and not hand "beatles" on to "Beatles.mp3".

For the limit rows I also run each filter with " -music" appended. The folder is "Music" and words match without regard to case, so the result must be FolderRejected whatever the row expects of the file. This pins down that a limit waiting for the file does not hide an exclude word that already applies to the folder.

The second weakness is in the check on a reused rest. The rest starts with "stale", and the filter "a b mfif:2" is then matched against "xax", which leaves the word b. The comment says the last check proves that the stale word is gone, but it does not. If the rest held both "stale" and "b", matching the text "stale" would still give 1, because b is missing. The check just before it, on the text "b", is the one that would notice: it expects 0, and a leftover include word would turn that into 1. I keep both checks and make the comments say what each one shows.

Only an include word is tested for replacement today, so I start the rest with "stale -old isvbr mfif:7". After the match MinFilesInFolder must be 2 and not 7, and HasAttributes must be false, since "a b mfif:2" has no attribute token. The text "b old" must give 0, whereas a surviving exclude word would give 2. The header says that a rest gets the missing words, every exclude word and every limit of the filter. I read that together with the comment here about replacing content, and I expect the parser to satisfy these checks, though running the test still has to confirm it.

The parser itself needs no change, and I leave the inputs of the existing checks alone apart from the starting content of the rest. The one existing expectation that moves is the one for "Live Rock", from 2 to FolderRejected, and that makes it stricter. The comment above the helper has to change too, because it promises 2 for a rejected folder.

@@ -27,8 +27,13 @@
     return result;
 }
 
+// What FolderThenFile gives for a rejected folder. IsMatching gives 0, 1 or
+// 2, so a 2 from FolderThenFile is always the file's own rejection.
+const int FolderRejected = 3;
+
 // The folder step with a rest, then the file step against that rest, as
-// a result tree runs them: 2 when the folder is rejected.
+// a result tree runs them: FolderRejected when the folder is rejected,
+// otherwise what the file step gives.
 int FolderThenFile(const QString& i_filter, const QString& i_folder, const QString& i_file, ItemPtr i_result)
 {
     FilterParser filter;
@@ -38,7 +43,7 @@
     // or a limit rejects; given a rest, it also fills the rest with what the folder text left
     // unmatched, so a rejected folder ends the run here.
     if (filter.IsMatching(i_folder, &rest, nullptr) == 2)
-        return 2;
+        return FolderRejected;
     // The result item is handed to the file step only when the rest kept an attribute token;
     // otherwise an empty ItemPtr goes in.
     return rest.IsMatching(i_file, nullptr, rest.HasAttributes() ? i_result : ItemPtr());
@@ -174,8 +179,14 @@
         parser.Parse(filter);
         // First the file is matched directly, with no folder step.
         QCOMPARE(parser.IsMatching(QStringLiteral("Song.mp3"), nullptr, result), expected);
-        // Through a folder's rest the limits reach the file alike.
+        // Through a folder's rest the limits reach the file alike; a 2 is the file's, as the folder
+        // step has no result item to hold against a limit.
         QCOMPARE(FolderThenFile(filter, QStringLiteral("Music"), QStringLiteral("Song.mp3"), result), expected);
+        // An exclude word in the folder's name rejects the folder, whatever the limits say of the
+        // file.
+        QCOMPARE(FolderThenFile(filter + QStringLiteral(" -music"), QStringLiteral("Music"),
+                                QStringLiteral("Song.mp3"), result),
+                 FolderRejected);
     }
 
     // Words match as QString::contains ignoring case does, whether the
@@ -233,24 +244,37 @@
         QCOMPARE(FolderThenFile(QStringLiteral("beatles -demo"), QStringLiteral("The Beatles"),
                                 QStringLiteral("Help (demo).mp3"), none),
                  2);
-        // Here the exclude word hits at the folder step, so 2 comes back before the file is looked
+        // Here the exclude word hits at the folder step, so the run ends before the file is looked
         // at.
         QCOMPARE(FolderThenFile(QStringLiteral("rock -live"), QStringLiteral("Live Rock"), QStringLiteral("a"), none),
+                 FolderRejected);
+        // The same filter passes this folder and rejects the file in it.
+        QCOMPARE(FolderThenFile(QStringLiteral("rock -live"), QStringLiteral("Rock"), QStringLiteral("Live.mp3"), none),
                  2);
+        // A folder that holds the exclude word is rejected even when an include word is missing
+        // from it, so that word is not left for the file to supply.
+        QCOMPARE(FolderThenFile(QStringLiteral("beatles -live"), QStringLiteral("Live"),
+                                QStringLiteral("Beatles.mp3"), none),
+                 FolderRejected);
 
         // The rest: the words still missing, and 1 while any are.
         FilterParser filter;
         filter.Parse(QStringLiteral("a b mfif:2"));
         FilterParser rest;
         // The rest is filled beforehand to show that IsMatching replaces its content rather than
-        // adding to it.
-        rest.Parse(QStringLiteral("stale"));
+        // adding to it: words of both kinds, an attribute token and a folder limit.
+        rest.Parse(QStringLiteral("stale -old isvbr mfif:7"));
         // "xax" holds a but not b, so the rest becomes the word b, carrying the mfif:2 limit
         // along.
         QCOMPARE(filter.IsMatching(QStringLiteral("xax"), &rest, nullptr), 1);
         QCOMPARE(rest.MinFilesInFolder(), 2);
+        // The filter has no attribute token, so isvbr is gone.
+        QCOMPARE(rest.HasAttributes(), false);
+        // A stale include word left in the rest would give 1 here.
         QCOMPARE(rest.IsMatching(QStringLiteral("b"), nullptr, nullptr), 0);
-        // The stale word is gone from the rest.
+        // A stale exclude word left in the rest would give 2 here.
+        QCOMPARE(rest.IsMatching(QStringLiteral("b old"), nullptr, nullptr), 0);
+        // The rest asks for b, which this text lacks.
         QCOMPARE(rest.IsMatching(QStringLiteral("stale"), nullptr, nullptr), 1);
         // "ab" holds both words, so the rest keeps no words and passes even an empty text.
         QCOMPARE(filter.IsMatching(QStringLiteral("ab"), &rest, nullptr), 0);
